The menu editor tests check the allowed character range 0x20 to 0x7E only with 0x82, well outside it, so a limit that is off by one would go unnoticed. Cover the characters on both sides of each limit: the outer ones hold the cursor, the inner ones let it leave.

The cases here pin down what happens when a field holds a character the editor does not accept, but the offending character is 0x82. That value shows that a rejected character exists, not where the range ends. If the upper limit slipped from 0x7E to 0x7F, a field with 0x82 would still hold the cursor and these cases would still pass. They do not try the lower limit at 0x20 with a control character either.

I put 0x1F and 0x7F into the same position that 0x82 has in the text, after the four characters of "C:\D". A Tab on that field must leave the editor open, with the cursor on row 3 at column 7 + 4 and the field still in edit_attr. One key is enough, because the question is which characters are rejected, not which keys trigger the check. Running every key against every character would multiply the runs without saying more about the limits. I print the character as an int on failure, since neither 0x1F nor 0x7F is readable as a char.

The other half is a text with both inner limits, "C:\D ~S". Tab, Q and F10 must end the program with code 0, leave slot 0 as it was and put "Q" in slot 1. Checking slot 0 matters: if the editor wrongly held the cursor on the tilde, Q would probably overwrite it and slot 0 would read "C:\D QS". Looking only at the exit code would miss that, because the field would then be acceptable and F10 could still finish.

With "C:\D", 0x7F and "S" in field 1, an editor that wrongly accepts 0x7F passes today's cases, but it fails the new one because Tab takes the cursor off row 3. The editor itself needs no change, as its rule is probably already the stated range. The existing cases with 0x82 stay, since they also cover mending the text and leaving with Esc.

@@ -198,6 +198,16 @@
     EXPECT_EQ(vm.screen.attr(3, 7), edit_attr) << key;
     EXPECT_EQ(vm.screen.attr(4, 7), field_attr) << key;
   }
+  // 0x1F and 0x7F, the nearest characters on either side of the range, hold the cursor as well.
+  for (const char outside : {'\x1F', '\x7F'}) {
+    VirtualMachine vm;
+    vm.press(key::Tab);
+    run_editor(vm, editor_store({std::string("C:\\D") + outside + "S", "C:\\UTIL"}));
+    ASSERT_TRUE(vm.script_ran_out) << int{outside};
+    EXPECT_EQ(vm.screen.cursor_row(), 3) << int{outside};
+    EXPECT_EQ(vm.screen.cursor_column(), 7 + 4) << int{outside};
+    EXPECT_EQ(vm.screen.attr(3, 7), edit_attr) << int{outside};
+  }
   {
     // Mended, the field lets the cursor go.
     VirtualMachine vm;
@@ -215,6 +225,17 @@
     vm.press({key::Tab, key::Esc});
     EXPECT_EQ(run_editor(vm, store), 0);
     EXPECT_EQ(saved_slot(vm, 0), padded("C:\\D\x82S", 70));
+  }
+  {
+    // 0x20 and 0x7E belong to the range: Tab goes on to field 2, and Q is typed there.
+    VirtualMachine vm;
+    vm.press(key::Tab);
+    vm.type("Q");
+    vm.press(key::F10);
+    EXPECT_EQ(run_editor(vm, editor_store({"C:\\D ~S", "C:\\UTIL"})), 0);
+    EXPECT_FALSE(vm.script_ran_out);
+    EXPECT_EQ(saved_slot(vm, 0), padded("C:\\D ~S", 70));
+    EXPECT_EQ(saved_slot(vm, 1), padded("Q", 70));
   }
   {
     // Typed over at once, the character goes with the rest of the text.
